The log test that claims the level comes from the environment starts its child process only with AIPQ_LOG_LEVEL at 4000. If 4000 is also the level the facility starts with, the test would still pass with the variable ignored. We want coverage showing that the variable decides which lines reach the log file: at 1000, 3000, 4000 and 5000, exactly the error, notice, debug and trace lines at or below that level should be written. The in-process level check should also cover a maximum of 1000. The existing whole-line check under many threads must stay as strict as it is.

The existing parent test is called LinesStayWholeUnderManyThreadsAndLevelComesFromTheEnvironment, so it makes two claims. The first, that lines stay whole, is checked by matching every line of the log file against a regex. The second, that the level comes from the environment, rests on a single child process that gets AIPQ_LOG_LEVEL set to 4000. The child logs one trace line that must be filtered, and nothing else in that run says anything about where the level came from.

The value 4000 is a weak choice for that second claim. The in-process level test puts the maximum back to 4000 when it finishes, so 4000 is probably the level the facility starts with anyway. If that is so, an implementation that never reads AIPQ_LOG_LEVEL gives the same file: the debug lines are written and the trace line is dropped. The test cannot tell an obeyed variable from an ignored one.

The way to separate the two is to run the child at several levels and to expect a different result for each. A fixed starting level can satisfy at most one of those expectations. I take the four values 1000, 3000, 4000 and 5000, because they are the error, notice, debug and trace levels in dbg_log.h. At each of them the line logged at exactly that level must appear, and the lines with higher numbers must not.

ManyThreadsLog is the wrong child for this. Its parent requires every line in the file to match one regex and counts 8 * 200 of them, so an extra error or notice line would break that check or force me to loosen it. At 1000 its debug lines would all be filtered, and an empty file proves little, since a log that never opened looks the same. I therefore add a second child test, OneLinePerLevel, which logs error, notice, debug and trace once each under the tag [L]. Like its sibling, it skips when AIPQ_LOG_CHILD is not set, so an ordinary run of the binary does not execute its body.

Both parents need the same steps: create a temporary file, fork, set three environment variables, exec this binary and check the exit status. Copying that block would leave two versions to keep in step. I turn the existing block into a helper, runLogChild, and leave it where it stands. It takes the gtest filter argument and the level, and it hands back the lines of the file. The many-threads test then calls it with the filter for ManyThreadsLog and with "4000", which are the values it uses today.

The helper has to return void, because the ASSERT macros of gtest return from the enclosing function without a value. The lines therefore go out through a pointer to a vector. A fatal failure inside the helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a child that failed to exec would be reported once by the status check and then a second time as a confusing mismatch in the lines. The two parameters are plain C strings, so the forked side needs no string building of its own before setenv and execl.

An alternative that the code suggests is to stay in one process and call host::setLogLevel with several values. That covers the comparison but not the environment, because the level is then set by the test itself. It is still cheap and worth one addition. The level word test raises the maximum to 5000 and then restores 4000, and I add a step at 1000 in between, where the error word must pass and the notice word must not. If the child run at 1000 fails while this step passes, the fault probably lies in reading the variable and not in the comparison.

Take AIPQ_LOG_LEVEL at 1000 as an example. The present lines never run it, so a facility that stays at 4000 goes unnoticed. With the new test, a facility that obeys the variable yields the messages {"error"}, which is the expected list. One stuck at 4000 yields {"error", "notice", "debug"}, and the comparison fails with both lists printed.

At 5000 the expected list is {"error", "notice", "debug", "trace"}, and a facility stuck at 4000 misses the last entry. At 4000 itself, the stuck facility and the obedient one agree, which is exactly the case the present test covers. I keep that value in the table so that the sequence of levels is complete, but the other three values do the distinguishing.

The new parent reads only lines that contain "[L] " and keeps the text after that tag. At 5000 some other part of the process could log a trace line of its own, and such a line has nothing to do with this test. Comparing whole vectors still catches a missing line, a duplicate and a wrong order, since one thread logs all four messages. std::getline drops the newline, so the expected texts are the bare words. A SCOPED_TRACE with the level shows which of the four runs failed.

The many-threads test keeps its regex and its count, and the loop now walks the returned vector instead of the stream. One side effect is that the temporary file is now deleted before the lines are examined. Today a torn line stops the test before it reaches unlink and leaves the file in /tmp. The failure message prints the offending line in any case, so little is lost for diagnosis.

The comment above ManyThreadsLog says that it is the child half of the next test, which stops being true once another child test follows it, so I reword it. No new include is needed. The cost is four more short child processes per run, each logging at most four lines under the [L] tag, which is a small price for a check that can actually fail when the variable is ignored.

@@ -86,6 +86,9 @@
     EXPECT_EQ(DBG_LEVEL_WORD(1000), 0x01C703E8u);
     host::setLogLevel(5000);
     EXPECT_TRUE(dbgLevelEnabled(DBG_LEVEL_WORD(5000)));
+    host::setLogLevel(1000);
+    EXPECT_TRUE(dbgLevelEnabled(DBG_LEVEL_WORD(DBG_LEVEL_ERROR)));
+    EXPECT_FALSE(dbgLevelEnabled(DBG_LEVEL_WORD(DBG_LEVEL_NOTICE)));
     host::setLogLevel(4000);
 }
 
@@ -102,7 +105,8 @@
     EXPECT_EQ(lines[0].find('/'), std::string::npos) << "only the file's base name";
 }
 
-// Child half of the next test: runs in a fresh process whose log goes to AIPQ_LOG_FILE.
+// Child half of the many-threads test below: runs in a fresh process whose log goes to
+// AIPQ_LOG_FILE.
 TEST(LogFileChild, ManyThreadsLog) {
     // The test skips unless AIPQ_LOG_CHILD is set, so only the forked exec below runs its body.
     if (std::getenv("AIPQ_LOG_CHILD") == nullptr) {
@@ -126,7 +130,20 @@
     DBG_LOG(DBG_LEVEL_TRACE, "[T]", "trace line must be filtered\n");
 }
 
-TEST(LogFacility, LinesStayWholeUnderManyThreadsAndLevelComesFromTheEnvironment) {
+// Child half of LogFacility.EnvironmentLevelDecidesWhichLinesReachTheFile: one line per level.
+TEST(LogFileChild, OneLinePerLevel) {
+    if (std::getenv("AIPQ_LOG_CHILD") == nullptr) {
+        GTEST_SKIP() << "runs only as the child of LogFacility.EnvironmentLevelDecidesWhichLinesReachTheFile";
+    }
+    DBG_LOG(DBG_LEVEL_ERROR, "[L]", "error\n");
+    DBG_LOG(DBG_LEVEL_NOTICE, "[L]", "notice\n");
+    DBG_LOG(DBG_LEVEL_DEBUG, "[L]", "debug\n");
+    DBG_LOG(DBG_LEVEL_TRACE, "[L]", "trace\n");
+}
+
+// Runs the child test that `filter` selects with AIPQ_LOG_LEVEL set to `level`, and appends the
+// lines of its log file to `lines`. Call it inside ASSERT_NO_FATAL_FAILURE.
+void runLogChild(const char* filter, const char* level, std::vector<std::string>* lines) {
     char path[] = "/tmp/aipq_log_XXXXXX";
     int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
@@ -139,8 +156,8 @@
     if (pid == 0) {
         setenv("AIPQ_LOG_CHILD", "1", 1);
         setenv("AIPQ_LOG_FILE", path, 1);
-        setenv("AIPQ_LOG_LEVEL", "4000", 1);
-        execl("/proc/self/exe", "child", "--gtest_filter=LogFileChild.ManyThreadsLog", nullptr);
+        setenv("AIPQ_LOG_LEVEL", level, 1);
+        execl("/proc/self/exe", "child", filter, nullptr);
         _exit(127);
     }
     int status = 0;
@@ -150,10 +167,20 @@
 
     std::ifstream in(path);
     std::string line;
+    while (std::getline(in, line)) {
+        lines->push_back(line);
+    }
+    unlink(path);
+}
+
+TEST(LogFacility, LinesStayWholeUnderManyThreadsAndLevelComesFromTheEnvironment) {
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(runLogChild("--gtest_filter=LogFileChild.ManyThreadsLog", "4000", &lines));
+
     int count = 0;
     std::regex whole(
         R"(^\d\d:\d\d:\d\d\.\d{3} \[\d+\] osal_log_host_test\.cpp:\d+:operator\(\)\(\): \[T\] thread (\d) line \d+ ([a-h])+ end$)");
-    while (std::getline(in, line)) {
+    for (const std::string& line : lines) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(line, m, whole)) << "torn or malformed line: " << line;
         // The character five from the end is the last padding letter before " end", and it must
@@ -162,7 +189,36 @@
         ++count;
     }
     EXPECT_EQ(count, 8 * 200);
-    unlink(path);
+}
+
+// A facility that ignored AIPQ_LOG_LEVEL would write the same lines in every run, and so could
+// match at most one of these cases.
+TEST(LogFacility, EnvironmentLevelDecidesWhichLinesReachTheFile) {
+    struct Case {
+        const char* level;
+        std::vector<std::string> messages;
+    };
+    const std::vector<Case> cases = {
+        {"1000", {"error"}},
+        {"3000", {"error", "notice"}},
+        {"4000", {"error", "notice", "debug"}},
+        {"5000", {"error", "notice", "debug", "trace"}},
+    };
+    const std::string tag = "[L] ";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("AIPQ_LOG_LEVEL=") + c.level);
+        std::vector<std::string> lines;
+        ASSERT_NO_FATAL_FAILURE(runLogChild("--gtest_filter=LogFileChild.OneLinePerLevel", c.level, &lines));
+        // Only the child's own lines count; at 5000 other code may trace as well.
+        std::vector<std::string> messages;
+        for (const std::string& line : lines) {
+            const std::string::size_type at = line.find(tag);
+            if (at != std::string::npos) {
+                messages.push_back(line.substr(at + tag.size()));
+            }
+        }
+        EXPECT_EQ(messages, c.messages);
+    }
 }
 
 }  // namespace
